The column widths of the lists are worked out once, from the font the view has at set-up. If that font changes while a list is open, the columns keep their old widths, so a larger font cuts off text that used to fit. An open list should adapt when its characters become wider or narrower. It should then have the widths that a new set-up with the current split bar position would give, even where the user has resized a column. A font change that leaves the character width alone should not touch the columns. Setting up the same view again must keep working, with the latest rooms applying.

SetUpColumns measures the letter X with the view's fontMetrics and turns each entry of roomInCharacters into pixels as that count times the character width plus 10. This happens once per call, and the result ends up as fixed pixel widths. Nothing in that path reacts to the view getting another font afterwards. The room is defined in characters, but after set-up it survives only as a pixel count that belongs to the old font.

The conference list shows the effect well, because it passes the rooms 16, 6, 6 and 6 and reads its bar back with SplitBarPosition(view_, 0). Suppose X is 8 pixels wide and the bar stands at 220. The first column needs 16 * 8 + 10 = 138 pixels, and the middle columns get 6 * 8 + 10 = 58 each. If the font then grows so that X is 14 pixels wide, the rooms become 234 and 94. Today the columns stay at 220, 58 and 58, and six wide characters, which need 84 pixels, no longer fit into 58.

The right target already exists. The file comment says that a position read back can be given to the next set-up, and SetUpColumns promises that the columns up to the bar never get less than their room. So on a font change I read the bar with SplitBarPosition and run the same width calculation with the new font. In the example the bar moves from 220 to 234 and the two middle columns become 94 wide, while the last one stretches. With a milder change to an X of 10 pixels, the first room is 170, so the bar stays at 220 and the middle columns get 70. Both results are what closing and reopening the list with that bar position should give.

I don't want to call SetUpColumns itself from the font change. It also sets selection mode, edit triggers and icon size, and a window may have adjusted one of those after set-up. So the width calculation becomes its own function, LayOutColumns, with the same parameters. SetUpColumns calls it after the view settings, and the calculation stays as it is, except that the character width comes from a small helper, CharacterWidth. The helper is needed because the code that watches the font has to measure in exactly the same way.

As far as I know, QWidget offers no signal for a font change, only the QEvent::FontChange event. Subclassing QTreeView would force each window to create a different view type, while the function accepts any QTreeView. An event filter fits better: a small QObject, FontFollower, is a child of the view, keeps the rooms and the split column, and is destroyed together with the view. It always returns false, so the view still handles the event itself. Qt stores the new font in the widget before it sends FontChange, so measuring inside the filter gives the new width.

A FontChange event does not always mean wider or narrower characters. A change of colour-like attributes such as underlining, for example, can leave X as wide as before. The follower therefore remembers the last character width and does nothing if it is equal, which also preserves any widths the user has dragged by hand. When the width does differ, a later column that the user resized goes back to its room, just as it would at the next set-up. The bar is the one position that carries over.

A smaller font deserves a thought too. Going from 14 pixels back to 8 leaves the bar at 234, because that is the position being read back, while the middle columns shrink to 58 again. I accept that the bar does not return to 220. Remembering an older wish would need a second position beside the one that SplitBarPosition reports and the windows save, and the two could disagree.

A view can be set up more than once, for instance with another split. Without care, each call would leave another follower behind, and an old one could lay the columns out with outdated rooms. SetUpColumns therefore deletes the existing follower before it creates the new one. The class has no Q_OBJECT, since it declares no signals or slots, so a typed findChild could not tell it from other children. I give it an object name and look it up by that name among the direct children.

A test should use a view with a four-column model, set it up, enlarge its font and compare each column except the last with a second view that was set up in the large font with the first view's old bar position. It should also change only the underline and check that a hand-set width survives. A third case should set the same view up twice with different rooms and verify that a font change follows the second set. The existing checks on SplitBarPosition should hold, because without a change of character width the calculation runs only at set-up, with the same inputs as before.

@@ -1,14 +1,18 @@
 /*
  * Lays a tree view out as a flat, read-only table whose split bar is simply the right edge of one
  * header column. SetUpColumns turns a wanted bar position into column widths, and SplitBarPosition
- * adds those widths up again, so a position read back can be given to the next set-up.
+ * adds those widths up again, so a position read back can be given to the next set-up. The same
+ * happens by itself when the view's font changes to one with wider or narrower characters.
  * DrawContainerFrame works from the view's geometry, so its painter must use the coordinates of
  * the view's parent.
  */
 #include "reader/widgets/container_columns.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -16,6 +20,48 @@
 #include "reader/widgets/raised_frame.h"
 
 namespace tavro {
+
+namespace {
+
+// The width of the characters that a column's room is counted in.
+int CharacterWidth(const QTreeView* view) {
+  return view->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+}
+
+// Sets the column widths alone; the parameters are those of SetUpColumns.
+void LayOutColumns(QTreeView* view, const std::vector<int>& roomInCharacters, int splitAfter,
+                   int splitPosition);
+
+// A child of the view that lays its columns out anew when the font changes. Without Q_OBJECT
+// findChild cannot tell its type, so it is found by its name.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QTreeView* view, const std::vector<int>& roomInCharacters, int splitAfter)
+      : QObject(view), view_(view), roomInCharacters_(roomInCharacters), splitAfter_(splitAfter),
+        character_(CharacterWidth(view)) {
+    setObjectName(Name());
+    view->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("columnFontFollower"); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::FontChange) return false;
+    // Equally wide characters need no other widths: the user's own ones stay.
+    if (CharacterWidth(view_) == character_) return false;
+    character_ = CharacterWidth(view_);
+    LayOutColumns(view_, roomInCharacters_, splitAfter_, SplitBarPosition(view_, splitAfter_));
+    return false;  // the view handles the event as well
+  }
+
+ private:
+  QTreeView* view_;
+  std::vector<int> roomInCharacters_;
+  int splitAfter_;
+  int character_;
+};
+
+}  // namespace
 
 void SetUpColumns(QTreeView* view, const std::vector<int>& roomInCharacters, int splitAfter,
                   int splitPosition) {
@@ -31,8 +77,18 @@
   const int titleBar = view->style()->pixelMetric(QStyle::PM_TitleBarHeight);
   view->setIconSize(QSize(titleBar - 4, titleBar - 4));
 
+  LayOutColumns(view, roomInCharacters, splitAfter, splitPosition);
+  // A follower from an earlier set-up would still use the old rooms.
+  delete view->findChild<QObject*>(FontFollower::Name(), Qt::FindDirectChildrenOnly);
+  new FontFollower(view, roomInCharacters, splitAfter);  // the view owns it
+}
+
+namespace {
+
+void LayOutColumns(QTreeView* view, const std::vector<int>& roomInCharacters, int splitAfter,
+                   int splitPosition) {
   // A column's room: that many wide characters and the cell's margins.
-  const int character = view->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+  const int character = CharacterWidth(view);
   const auto room = [&](int column) { return roomInCharacters[column] * character + 10; };
   const int count = static_cast<int>(roomInCharacters.size());
   // At least one column is required: clamp needs its upper bound, count - 1, not to fall below 0.
@@ -58,6 +114,8 @@
   }
 }
 
+}  // namespace
+
 int SplitBarPosition(const QTreeView* view, int splitAfter) {
   int position = 0;
   for (int column = 0; column <= splitAfter; ++column) position += view->columnWidth(column);
